The stored text of amounts is tested only at the end of the rounding test, so a failed sum check hides it. Nothing there covers a seven-digit amount or a negative one that keeps its sign. Check each amount text separately and include those two.

At present amountsRoundToTwoDecimals does two jobs. It compares rounded sums from AssessmentTotals::compute, and then it compares four texts from amountText. QCOMPARE leaves the test function at the first mismatch, so if the parts metal is not 333.33, none of the four texts is checked. A wrong text for 1147.5 likewise hides the results for 0.004, -0.001 and 12.345678.

The four amounts also leave a gap. None of their expected texts needs more than five significant digits, so a formatter limited to six would pass them all, although it would turn 1234567.5 into exponent notation such as "1.23457e+06". The only negative input is -0.001, which is expected to give "0", so a formatter that turned every negative amount into "0" would pass as well. The declaration of amountText promises plain decimal text rounded to two decimals, without grouping or trailing zeros. From that, 1234567.5 must give "1234567.5" and -250.5 must give "-250.5".

I move the text checks into their own data-driven test, amountTexts, with one row per amount. Appending two more QCOMPARE calls to the existing function would be shorter, but the texts would still depend on the sum checks and on each other. With rows, a failure names the case that broke and the remaining rows still run. The table only needs a double column and a QString column, so no further metatype declaration is needed.

The four existing pairs keep their values: 1147.5 still expects "1147.5", 0.004 and -0.001 still expect "0", and 12.345678 still expects "12.35". The comment about "-0" moves with its row. The rounding test keeps its comparisons of 333.33 and 110.0, which is what its name describes. I compare exact strings, because a numeric comparison would miss an added zero, a separator or an exponent.

@@ -408,6 +408,26 @@
         QCOMPARE(t.totalAssessed(), 13100.0);
     }
 
+    // The text of an amount in a cell or a field: plain digits, without trailing zeros.
+    void amountTexts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 1147.5 << "1147.5";
+        QTest::newRow("rounds to two decimals") << 12.345678 << "12.35";
+        QTest::newRow("rounds to nothing") << 0.004 << "0";
+        // A tiny negative amount must not print as "-0".
+        QTest::newRow("tiny negative") << -0.001 << "0";
+        QTest::newRow("negative keeps its sign") << -250.5 << "-250.5";
+        QTest::newRow("millions without exponent") << 1234567.5 << "1234567.5";
+    }
+    void amountTexts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(amountText(amount), text);
+    }
+
     // Every amount is kept to two decimals.
     void amountsRoundToTwoDecimals()
     {
@@ -415,11 +435,6 @@
         QCOMPARE(t.sum[R::PartsRow].metal, 333.33);
         // 33 % of 333.333 is just under 110 and rounds up to it.
         QCOMPARE(t.sum[R::DepreciationRow].metal, 110.0);
-        QCOMPARE(amountText(1147.5), QStringLiteral("1147.5"));
-        QCOMPARE(amountText(0.004), QStringLiteral("0"));
-        // A tiny negative amount must not print as "-0".
-        QCOMPARE(amountText(-0.001), QStringLiteral("0"));
-        QCOMPARE(amountText(12.345678), QStringLiteral("12.35"));
     }
 
     // The net figures for the first page and the fee bill.
